The analysis recognises the numerals for eleven and twelve in the "from" form, "yhdeltätoista" and "kahdeltatoista", where the case ending stands inside the word. The other teens bend the same way ("kolmeltatoista", "from thirteen"), and the round tens take the ending on both parts ("kahdeltakymmeneltä", "from twenty"), but this block has no rule that names them. Please make it recognise thirteen to nineteen and twenty to ninety in this form, as numerals with "from" before them, just like eleven and twelve. Ages, prices and ranges use these words, and the existing results should stay as they are.

Rows F33b and F33c each compare CurrentWord with one whole word, "kahdeltatoista" and "yhdeltätoista". When the word matches, they write the English numeral with NewWord, set the pending word to "from" and set class 5. They use Anyway() because there is nothing to look up. These two rows name eleven and twelve and no other numeral, so "kolmeltatoista" passes both of them untouched.

The cause lies in how Finnish bends these words. In a teen the ablative ending sits in the middle, before "toista", so a rule that cuts letters off the end cannot reach the base form. In a round ten both halves are bent: "kahdeltakymmeneltä" is "kaksikymmentä" with the ending on each half. Cutting the final "ltä" leaves "kahdeltakymmene", and the look-up probably has no such entry. The word then probably reaches the later rules, and perhaps the handling of unknown words, without ever becoming a numeral.

I considered one more row per word in the style of F33b. That would mean fifteen more rows that differ in two strings each, and every row is a rule site of its own that is counted and traced. Rebuilding the base form by bending each half back is the other route, but it needs stem changes such as "viide" to "viisi" and relies on what the dictionary holds. The set of words is small and closed, so I prefer a table of Finnish and English pairs, kAblativeNumerals, with one hand-written body, FromNumeral, that searches it.

Two rows lead to that body. F33d tests the last nine letters against "ltatoista" and "ltätoista", and F33e tests the last ten against "kymmeneltä". The ending tests keep the search away from nearly every other word, and they let the table's index by last letters pass over these rows as it does for the others. Two rows also keep the teens and the tens apart in a trace. F33b and F33c stay as they are, because their names may be used in traces or tests. For that reason the new table leaves out eleven and twelve and says where they are handled.

The body does what F33b does, in the same order: it applies NewWord, which marks the word handled and moves to a new target slot, and then it sets PendingWord and WordClass. With "kolmeltatoista", neither F33b nor F33c matches today, so neither writes anything. With the new rows, F33d's ending test holds, the table gives "thirteen", the pending word becomes "from", the class becomes 5 and the analysis ends. "kahdeltakymmeneltä" goes through F33e in the same way and gives "twenty" with "from" pending.

A matching ending alone must not write a word. "sadaltakymmeneltä" ends in "kymmeneltä" but is not in the table, so FromNumeral returns kGoOn with nothing changed and the next row is tried. The same holds for plain "kymmeneltä" if it gets that far. Because the comparison is with the whole of CurrentWord, a longer compound that merely ends in one of the listed words does not match either. The vowels matter too: "neljältätoista" has "ltä" where "kolmeltatoista" has "lta". The entries with "ä" therefore need the _w suffix, as the rows around them do, so that their bytes agree with the Windows-1252 text of CurrentWord.

The position after F33c means that every rule before it still gets the first try, so a word that an earlier row settles keeps its result. The opening comment lists the kinds of forms in running order, and I add the ablative numerals to it before the -kaan forms. Some of these numerals can also be clock times, where English wants "at" instead of "from". A later rule probably makes that choice for eleven and twelve, and whether it accepts the larger numerals still has to be checked. This block only supplies "from".

A test should pin down all fifteen words with their English numeral, "from" pending and class 5, because a slip in a vowel would otherwise go unnoticed. It should also check that "yhdeltätoista" and "kahdeltatoista" still give "eleven" and "twelve" through their own rows. One word with a matching ending that is not in the table, such as "sadaltakymmeneltä", should leave WordHandled and TargetIndex unchanged when FromNumeral returns.

@@ -1,8 +1,9 @@
 // Stage 5, block F: participles with a possessive in reported speech
 // ("to be", the subject's possessive, "he"), agent participles (" by"),
 // genitives, plurals, the present participle and the instructive (-ing),
-// past forms, superlatives, "halutaan", -kaan forms, short stems by context
-// and illatives ("to"). Rows run in this order.
+// past forms, superlatives, "halutaan", numerals in the ablative ("from"),
+// -kaan forms, short stems by context and illatives ("to"). Rows run in this
+// order.
 #include "finnish/analysis/stage05/stage05.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage05"
@@ -12,6 +13,30 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// F33d, F33e: the numerals with the ablative ending inside, and their English
+// ("yhdeltätoista" and "kahdeltatoista" have rows of their own, F33c and F33b).
+struct AblativeNumeral {
+  const char* finnish;
+  const char* english;
+};
+constexpr AblativeNumeral kAblativeNumerals[] = {
+    {"kolmeltatoista", "thirteen"},
+    {"neljältätoista"_w, "fourteen"},
+    {"viideltätoista"_w, "fifteen"},
+    {"kuudeltatoista", "sixteen"},
+    {"seitsemältätoista"_w, "seventeen"},
+    {"kahdeksaltatoista", "eighteen"},
+    {"yhdeksältätoista"_w, "nineteen"},
+    {"kahdeltakymmeneltä"_w, "twenty"},
+    {"kolmeltakymmeneltä"_w, "thirty"},
+    {"neljältäkymmeneltä"_w, "forty"},
+    {"viideltäkymmeneltä"_w, "fifty"},
+    {"kuudeltakymmeneltä"_w, "sixty"},
+    {"seitsemältäkymmeneltä"_w, "seventy"},
+    {"kahdeksaltakymmeneltä"_w, "eighty"},
+    {"yhdeksältäkymmeneltä"_w, "ninety"},
+};
 
 // F1: "sanoi tekevänsä" -- "to be doing"; "kirjansa"-like -- the
 // subject's possessive; "sanoi tehneensä"... -- "to be" + the -ing form.
@@ -61,6 +86,19 @@
   } else {
     gen(TI) = 1;
   }
+}
+
+// F33d, F33e: a numeral of the table is written whole, with "from".
+Outcome FromNumeral() {
+  for (const AblativeNumeral& numeral : kAblativeNumerals) {
+    if (CurrentWord == numeral.finnish) {
+      Apply(NewWord(numeral.english));
+      PendingWord = "from";
+      WordClass = 5;
+      return kEnd;
+    }
+  }
+  return kGoOn;
 }
 
 // F40: "-kaan": "tulekaan" -- a verb; "taloonkaan" "to"; "kenenkään"...
@@ -191,6 +229,11 @@
      .then = {NewWord("twelve"), Pending("from"), SetClass(5)}},
     {RULE_ROW("F33c"), .test = Word("yhdeltätoista"_w), .accept = Anyway(),
      .then = {NewWord("eleven"), Pending("from"), SetClass(5)}},
+    // F33d: "kolmeltatoista" -- "from thirteen"; the teens up to nineteen.
+    {RULE_ROW("F33d"), .test = Last(9, " ltatoista ltätoista "_w), .body = FromNumeral},
+    // F33e: "kahdeltakymmeneltä" -- "from twenty"; the round tens take the
+    //       ending on both parts.
+    {RULE_ROW("F33e"), .test = Last(10, " kymmeneltä "_w), .body = FromNumeral},
     // F34: "-aa" after a noun that is no genitive.
     // (The word before is read only when there is one.)
     {RULE_ROW("F34"), .test = Last(2, " aa ää "_w), .codes = "01", .inner = []() -> Tri { return gen(TI - 1) == 0; },
